The node in the switcher tests reports a trim of 0 dB whatever gain it is sent. A switcher that simply went back to zero when the finger lifts would therefore look the same as one that shows what the node reported. Let the test node hold a trim of its own, with a limit that a test can choose. Cover a node that stops at -5 dB, both when it echoes and when it must be asked, and one that takes the whole slide. In that last case, also check that an answered gain is not asked for again. The present checks must keep their meaning.

The node in this fixture has no state. Its hook answers "DST" and "DST 1" from the constant kTrimmedDst, which ends in OUGN:0. When echoGains is set, it answers any line starting with "DST 1 OUGN:" with that same constant. The number after the colon is never read, so a write of -65 and a write of -10 get the same reply.

That is enough to show that the switcher does not keep the finger's value, but not enough to show where its new value comes from. The first test expects -6.5 while the finger holds the strip and 0.0 after Lift. Zero is also the gain the node reports when the connection starts, and it is the natural default of a float. A switcher that reset its gain at release, or went back to the value it had before the slide, would pass that check.

The remedy is a node whose answer is neither the finger's value nor zero. Real devices behave this way when they clamp a setting, so I give the fixture a trim in tenths of a dB and a lowest value it accepts. On a gain write the hook stores the larger of lowestTrim and the number it was sent. Every report is then built from the stored trim, whether it is the list, the single answer or the echo.

A concrete input shows the difference. Take the write "DST 1 OUGN:-65" on an echoing node. Under the present hook the reply carries OUGN:0, and the switcher ends at 0.0. With lowestTrim at -50, the hook stores -50 and replies OUGN:-50, so the switcher should hold -6.5 until release and then show -5.0. With lowestTrim at -1000, the same write is stored as -65 and comes back as OUGN:-65, so the released strip stays at -6.5 because the node said so.

The limit defaults to 0, which keeps the present tests as they are. Any negative write is then stored as 0, so the echo and the answer to "DST 1" still say OUGN:0. The first test can keep sending a 0 dB report by hand, now written as DstReport(0), and its expectations of -6.5 and then 0.0 do not move. I considered passing a complete reply function into Start instead, but each test would then have to repeat the LWRP text, and one integer describes every node needed here.

The trim has to live in the fixture and not inside the lambda. The hook is a std::function, and the peer may well copy it before calling it, in which case state captured by value could be lost between lines. A plain int member is sufficient, because LinePeer calls the hook on its own thread and no test reads the member. I place it before peer so that it also outlives the object whose thread uses it.

Timing needs more care once the reports differ from one another. The slide probably writes several gains on its way down, so echoes of earlier values can still be queued when the last write reaches the peer. The first test clears the recorded events and waits for any new SWITCH, which is safe only because all its echoes are equal. For the new cases I let SwitcherWiring remember the gain it last passed to SetSwitcher, and the tests wait for the particular value they need before calling Lift.

For the limiting node that wait is stable. Once -5.0 has arrived, later echoes of a slide that only goes down are clamped to the same -50, so nothing can change the value between the wait and the check after Lift. That check can therefore be immediate, as in the first test, and it pins the moment of release. A wait after Lift would accept a late correction.

The silent node needs the same treatment, because there the value comes from the answer to "DST 1" and not from an echo. With echoGains false and the limit at -50, the write is stored without a reply and the strip still shows -6.5 after Lift. Once the driver's clock has moved by GainEchoWaitMs and AskUnansweredGains has run, the node answers OUGN:-50 and the switcher should come to -5.0. Today such an answer could only be 0 dB.

The node that takes the whole slide leaves the displayed value at -6.5, so this test also looks at the driver. I send one more report of -65 after the slide, which makes certain that a report follows the last write, and wait until GainsUnanswered returns 0. After the clock moves past the wait, AskUnansweredGains should have nothing to send.

Checking that a line was not sent is weak if the test looks too early. I therefore write a further gain of -7 dB through the driver and wait for "DST 1 OUGN:-70" at the peer. A request made by AskUnansweredGains would have been queued on the same connection before that write, so it would already be among the recorded lines. Only then does the test expect no "DST 1" there. The plain request and the gain write are different strings, so the count of exact matches does not confuse them.

The rest follows from these choices. std::max needs the algorithm header, and the comment at the top must stop saying that the node keeps its trims at 0 dB whatever it is sent. The new tests each listen on a loopback address of their own, as the present ones do, so that one test's closed socket does not get in the way of the next. The float comparisons in the waits are safe, since -5.0 and -6.5 are exactly representable.

@@ -1,5 +1,6 @@
 // A switcher wired to the xNode driver, and the driver to a node on a
-// loopback address that keeps its output trims at 0 dB whatever it is sent.
+// loopback address that keeps an output trim of its own: it takes what it is
+// sent down to a lowest value, which is 0 dB unless a test says otherwise.
 #include "AxiaXNode.h"
 #include "LinePeer.h"
 #include "Switcher.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using lumetra::test::LinePeer;
@@ -15,7 +17,12 @@
 
 namespace {
 
-const QByteArray kTrimmedDst = "DST 1 NAME:\"Air 1\" ADDR:\"239.192.0.5\" NCHN:2 LOAD:0 OUGN:0\r\n";
+const QString kGainWrite = QStringLiteral("DST 1 OUGN:");
+
+// The node's report of its destination, with the trim in tenths of a dB.
+QByteArray DstReport(int trim) {
+    return "DST 1 NAME:\"Air 1\" ADDR:\"239.192.0.5\" NCHN:2 LOAD:0 OUGN:" + QByteArray::number(trim) + "\r\n";
+}
 
 // The main window's part: a destination's report goes to its switcher.
 class SwitcherWiring : public lumetra::test::RecordingListener {
@@ -25,28 +32,39 @@
                        const TLivewireSnapshotPtr& s) override {
         RecordingListener::SwitcherEvent(d, key, s);
         TSimpleLivewire found;
-        if (s && s->FindDestination(key, found))
+        if (s && s->FindDestination(key, found)) {
             FSwitcher->SetSwitcher(found.id, found.livewireid, found.gain);
+            FLastGain = found.gain;
+        }
     }
+    // The gain last handed to the switcher (UI thread).
+    float LastGain() const { return FLastGain; }
 
 private:
     TSwitcher* FSwitcher;
+    float FLastGain = 0.0f;
 };
 
 class SwitcherWithNode : public ::testing::Test {
 protected:
-    void Start(const QString& address, bool echoGains) {
+    // `lowestTrim`: where the node stops lowering its trim, in tenths of a dB.
+    void Start(const QString& address, bool echoGains, int lowestTrim = 0) {
         window.resize(400, 400);
         sw = new TSwitcher(&window);
         sw->setGeometry(20, 20, 264, 224);
         sw->AllowGain = true;
         sw->ConsoleID = QStringLiteral("node");
         sw->UnitId = QStringLiteral("dst-1");
-        peer.SetHook([echoGains](const QString& line) -> QByteArray {
-            if (line == "DST" || line == "DST 1")
-                return line == "DST" ? "BEGIN\r\n" + kTrimmedDst + "END\r\n" : kTrimmedDst;
-            if (echoGains && line.startsWith("DST 1 OUGN:"))
-                return kTrimmedDst;
+        peer.SetHook([this, echoGains, lowestTrim](const QString& line) -> QByteArray {
+            if (line == "DST")
+                return "BEGIN\r\n" + DstReport(trim) + "END\r\n";
+            if (line == "DST 1")
+                return DstReport(trim);
+            if (line.startsWith(kGainWrite)) {
+                trim = std::max(lowestTrim, line.mid(kGainWrite.size()).toInt());
+                if (echoGains)
+                    return DstReport(trim);
+            }
             return {};
         });
         ASSERT_TRUE(peer.Listen(address, TAxiaXNode::LwrpPort));
@@ -82,6 +100,7 @@
 
     QWidget window;
     TSwitcher* sw = nullptr;
+    int trim = 0; // the node's, used on the peer's thread only
     LinePeer peer;
     std::atomic<qint64> nowMs{0};
     std::shared_ptr<TAxiaXNode> driver;
@@ -96,12 +115,49 @@
     // Every echo says 0 dB; one that reaches the switcher after this point
     // (this line or an earlier echo) arrives while the finger is down.
     wiring->Clear();
-    ASSERT_TRUE(peer.Send(kTrimmedDst));
+    ASSERT_TRUE(peer.Send(DstReport(0)));
     ASSERT_TRUE(WaitFor([&] { return !wiring->Of("SWITCH").empty(); }));
     EXPECT_FLOAT_EQ(sw->Gain(), -6.5f); // the finger still holds it
     Lift();
     // At release, no time later: the node's 0 dB, not the finger's -6.5.
     EXPECT_FLOAT_EQ(sw->Gain(), 0.0f);
+}
+
+TEST_F(SwitcherWithNode, TheLimitOfAnEchoingNodeIsShownAtRelease) {
+    Start(QStringLiteral("127.0.13.3"), true, -50);
+    SlideDown();
+    // From -5 dB on every echo repeats the limit.
+    ASSERT_TRUE(WaitFor([&] { return wiring->LastGain() == -5.0f; }));
+    EXPECT_FLOAT_EQ(sw->Gain(), -6.5f); // the finger still holds it
+    Lift();
+    EXPECT_FLOAT_EQ(sw->Gain(), -5.0f);
+}
+
+TEST_F(SwitcherWithNode, AGainTheNodeTookStaysAndIsNotAskedFor) {
+    Start(QStringLiteral("127.0.13.4"), true, -1000);
+    SlideDown();
+    // One more report, so that one certainly follows the last write.
+    ASSERT_TRUE(peer.Send(DstReport(-65)));
+    ASSERT_TRUE(WaitFor([&] { return wiring->LastGain() == -6.5f; }));
+    ASSERT_TRUE(WaitFor([&] { return driver->GainsUnanswered() == 0; }));
+    Lift();
+    EXPECT_FLOAT_EQ(sw->Gain(), -6.5f);
+    nowMs += TAxiaXNode::GainEchoWaitMs;
+    driver->AskUnansweredGains();
+    // A question would reach the node before this later write.
+    driver->SetGain(sw->ConsoleID, sw->UnitId, -7.0f);
+    ASSERT_TRUE(peer.WaitForLines([](const QStringList& l) { return l.contains("DST 1 OUGN:-70"); }));
+    EXPECT_EQ(peer.Lines().count("DST 1"), 0);
+}
+
+TEST_F(SwitcherWithNode, TheLimitOfASilentNodeIsShownOnceAsked) {
+    Start(QStringLiteral("127.0.13.5"), false, -50);
+    SlideDown();
+    Lift();
+    EXPECT_FLOAT_EQ(sw->Gain(), -6.5f); // nothing said yet
+    nowMs += TAxiaXNode::GainEchoWaitMs;
+    driver->AskUnansweredGains();
+    EXPECT_TRUE(WaitFor([&] { return sw->Gain() == -5.0f; }));
 }
 
 TEST_F(SwitcherWithNode, ASilentNodeIsAskedAndItsAnswerShownWithinASecond) {
